The trend chart joins its values with plain lines, so a channel with a single value shows nothing, and in a sparse trend the measured points cannot be told from the segments between them. Mark a line's points while they are few enough for the plot's width.

At the end of SetPoints the chart gets a line's points through line.line->replace(points), and line.dirty is cleared. The call passes positions and says nothing about how the points are to look. A QLineSeries draws the segments between neighbouring points, so a series holding one point has no segment and leaves the plot blank although a value has arrived. With a handful of points the opposite difficulty appears: the polyline is visible, but where two segments run almost straight there is no sign that a measurement lies between them.

QLineSeries already offers setPointsVisible, which draws a mark at each point in the line's own colour. Leaving the marks on permanently would be wrong, because a dense trend would turn into a thick band of overlapping dots. A companion scatter series per channel would double the number of series to keep hidden, scaled and removed together. I therefore switch the marks per line, by comparing the number of points with columns_, which is the plot area's width in pixels. Eight columns per point is my choice of spacing, and it goes into a named constant so that it can be tuned. SetPoints is the right place because the final points are at hand there, and the whole-run drawing and the zoomed drawing probably both pass through it, so zooming in until few points remain brings the marks out.

With columns_ at 1000, the limit is 1000 / 8, which is 125 points. A line of one point at 1 s and 5 mV gives an empty plot under the present code; with the new rule 1 <= 125 holds and a dot appears at that position. A line of 125 points is still marked, and one of 126 points is drawn as a plain line, as it is now. The rule counts points and does not measure gaps, so points bunched together in a short stretch can still have touching marks; with so few points that is acceptable.

The flag has to be assigned on each call and not merely switched on, since a growing run passes the limit and must lose its marks again. An empty line also satisfies the comparison, but it has nothing to mark. The coordinates given to replace do not change, so code that reads a line's points gets the same values. A test should pin down that pointsVisible is true on the line of a channel after its first value and false once the line has more points than an eighth of Columns(). The size of the dots follows Qt's default for the series, so their look still has to be checked on a real display.

@@ -32,6 +32,14 @@
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString AxisTitle(std::string_view name, std::string_view unit) { return Utf8(name) + QStringLiteral(", ") + Utf8(unit); }
+
+// The plot columns (pixels) a point needs on average for its mark to stand apart from the marks
+// beside it.
+constexpr size_t kColumnsPerMark = 8;
+
+// Whether a line of this many points is sparse enough for each point to be marked. A dense line
+// goes without marks, which would run together into a thick band.
+bool SparseEnoughToMark(size_t points, size_t columns) { return points <= columns / kColumnsPerMark; }
 
 }  // namespace
 
@@ -199,6 +207,10 @@
         // unit.
         points.append(QPointF(p.t / secondsPerUnit, v));
     }
+    // A single point has no segment to draw, so without its mark it would not be seen at all. The
+    // flag is set on every call, because a growing line loses its marks and a zoomed one may get
+    // them back.
+    line.line->setPointsVisible(SparseEnoughToMark(static_cast<size_t>(points.size()), columns_));
     line.line->replace(points);
     line.dirty = false;
 }
